An LED tells its colour and whether it is lit only through the pixels it paints, so a screen reader user learns nothing from it, and red against green is hard for some sighted users too. Assistive technology should be able to read an LED as a picture whose description states its colour and whether it is lit or out, or that it is disabled. A description or tooltip that the program has set should still be read, followed by the state. Assistive technology should also be told when that description changes through the LED's colour, lit or enabled state.

The whole meaning of a TLED lies in which cell paintEvent picks. For an enabled LED it takes column 1 when lit and column 0 otherwise, and the row comes from color_. SetLit and SetColor store the value, call repaint and emit OnChangeState, so the outcome reaches the screen and any connected slot. Nothing on that path produces words. Assistive technology that asks Qt about the widget probably gets a generic client area, with at most the accessible description or tooltip that the program has set, and neither of those follows the LED's state.

The simplest remedy would be to call setAccessibleDescription from the setters. I reject it because that property belongs to the program using the LED. Writing to it would overwrite a text such as "Link to the pump", and I would need extra bookkeeping to tell my text from theirs. It would also freeze the translation at the moment of the last change. Computing the text when it is asked for avoids both problems.

Qt has a place for this: a subclass of QAccessibleWidget supplied by an accessible factory. The class can live entirely in the anonymous namespace, because it needs nothing from TLED beyond the public Lit, Color and isEnabled. No new member has to be declared, and TLED's own interface stays as it is. QAccessibleWidget comes from the same Qt Widgets library that the LED already builds on.

The words must agree with the picture. paintEvent clamps the colour to the rows from 0 to kLedDisabledRow - 1, so a stray colour value still shows one of the coloured rows. If the description switched on the raw colour, such an LED could show one thing and say another. I therefore move the clamp into a small helper, ColorRow, which both paintEvent and the description use. The row that paintEvent computes for any given colour is the same as before.

The disabled case follows the same rule. A disabled LED is painted from column 0 of kLedDisabledRow, whatever lit_ and color_ hold, so the picture deliberately hides both. The description then says just "disabled". Announcing "green, lit" for an LED that appears greyed out would give a screen reader user information that the interface withholds from everyone else, and it might well be stale.

Take an enabled LED with Color set to lcGreen and Lit set to true. Today it paints column 1, row 1, and with no description or tooltip set, its accessible description is probably empty. With the new class the description reads "green, lit". After SetLit(false) the LED paints column 0, row 1, and the description becomes "green, out". After setEnabled(false) it reads "disabled".

Now give the same lit green LED the tooltip "Link". QAccessibleWidget falls back to the tooltip when no accessible description is set, so today the answer is "Link". Returning only that would leave out the state for exactly those LEDs whose authors took care to label them, while returning only the state would lose the label. I join them, so the result is "Link: green, lit". The value returned by the widget's own accessibleDescription() is untouched, since only the text handed to assistive technology is composed. The accessible name and the other text kinds pass straight through to the base class.

For the role I choose QAccessible::Graphic. QAccessible::Indicator sounds closer, but I am less sure that every platform maps it to something useful, whereas a picture with a description is a well-understood combination. The LED only displays, so a button role would be misleading even though OnClick exists.

The factory needs some care. Qt walks up the class hierarchy of an object and offers each class name to the installed factories. I answer only for TLED's own class name, so a subclass with its own factory keeps precedence, and a subclass without one still gets this behaviour when the walk reaches TLED. I install the factory in the constructor next to TLEDBitmap::Attach. Qt ignores a factory that is already installed, so repeating the call for each LED is harmless, and it also covers a process that creates a second application object, as a test program may do. Inside text I use qobject_cast rather than static_cast, because an interface may be queried while the widget is being torn down, when it is no longer a TLED.

A description that can be queried is only half of the need, because assistive technology may cache it. I send a DescriptionChanged event from SetLit, SetColor and the EnabledChange branch of changeEvent. In the setters it comes after repaint, so the picture and the words already agree, and before OnChangeState, so that a slot which reacts drastically to the signal cannot affect the notification. While the LED is disabled, the setters send nothing, because the description stays "disabled". The early returns for an equal value remain in front, so setting the same value announces nothing either.

Blinking is the one cost I considered. Whoever wants an LED to blink switches Lit, and each switch of an enabled LED now sends an event. Qt drops such events when no assistive technology is active, so the usual price is a small stack object. When a screen reader is running, it probably does not speak description changes of a widget without focus. Throttling would need a timer and would let the description lag behind the picture, so I leave it out.

A test should query the interface through QAccessible::queryAccessibleInterface and check the role and the description. The useful cases are the three colours both lit and out, a disabled LED, and an LED with a tooltip or an explicit description. It should also verify that changing Lit on a live interface changes the text without a new query, and that accessibleDescription() on the widget still returns exactly what was set. An update handler installed through QAccessible could count the DescriptionChanged events: one for a real change while enabled, and none for an equal value or for a setter called while disabled.

@@ -4,9 +4,14 @@
  * builds the strip and counts a load, and the last one removed deletes it, so a later LED builds
  * it again. Each paint picks a cell from the LED's state and fills the strip's transparent pixels
  * with the background colour.
+ *
+ * The state is otherwise visible only as pixels, so LedAccessible puts it into words for screen
+ * readers and other assistive technology.
  */
 #include "widgets/led.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +26,59 @@
 // Created by Attach and deleted by Detach once its list of LEDs is empty.
 TLEDBitmap* g_led_bitmap = nullptr;
 int g_led_bitmap_loads = 0;
+
+// The strip row of an enabled LED. The clamp keeps any colour value from reaching the disabled row
+// or a row outside the strip.
+int ColorRow(TLEDColor color) {
+  return std::clamp(static_cast<int>(color), 0, kLedDisabledRow - 1);
+}
+
+// Says what paintEvent shows. The disabled picture hides colour and light, so the words do too.
+QString DescribeLed(const TLED& led) {
+  if (!led.isEnabled()) {
+    return TLED::tr("disabled");
+  }
+  switch (ColorRow(led.Color())) {
+    case lcRed:
+      return led.Lit() ? TLED::tr("red, lit") : TLED::tr("red, out");
+    case lcGreen:
+      return led.Lit() ? TLED::tr("green, lit") : TLED::tr("green, out");
+    default:
+      return led.Lit() ? TLED::tr("yellow, lit") : TLED::tr("yellow, out");
+  }
+}
+
+// Presents an LED as a picture whose description ends with its current state.
+class LedAccessible : public QAccessibleWidget {
+ public:
+  explicit LedAccessible(TLED* led) : QAccessibleWidget(led, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // For a description this is the text or tooltip set by the program, if any.
+    const QString given = QAccessibleWidget::text(kind);
+    // The cast fails once the TLED part of the widget has been destroyed.
+    const TLED* led = qobject_cast<TLED*>(widget());
+    if (kind != QAccessible::Description || led == nullptr) {
+      return given;
+    }
+    const QString state = DescribeLed(*led);
+    return given.isEmpty() ? state : TLED::tr("%1: %2").arg(given, state);
+  }
+};
+
+// Answers only for TLED's own class name, so a subclass can still bring its own factory.
+QAccessibleInterface* MakeLedAccessible(const QString& class_name, QObject* object) {
+  if (class_name != QLatin1String(TLED::staticMetaObject.className())) {
+    return nullptr;
+  }
+  TLED* led = qobject_cast<TLED*>(object);
+  return led != nullptr ? new LedAccessible(led) : nullptr;
+}
+
+void AnnounceDescription(TLED* led) {
+  QAccessibleEvent event(led, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -73,6 +131,8 @@
 TLED::TLED(QWidget* parent) : QWidget(parent) {
   // Attaching before any paint means Instance() is non-null for every paintEvent of this LED.
   TLEDBitmap::Attach(this);
+  // Qt ignores a factory that is already installed, so every LED may do this.
+  QAccessible::installFactory(MakeLedAccessible);
   setFixedSize(kLedCellWidth, kLedCellHeight);
   // The widget is exactly one cell, and each paint draws a whole opaque cell over it, so Qt need
   // not clear it first.
@@ -89,6 +149,10 @@
   }
   lit_ = lit;
   repaint();
+  // The description of a disabled LED does not depend on lit_.
+  if (isEnabled()) {
+    AnnounceDescription(this);
+  }
   emit OnChangeState(this);
 }
 
@@ -98,6 +162,10 @@
   }
   color_ = color;
   repaint();
+  // The description of a disabled LED does not depend on color_.
+  if (isEnabled()) {
+    AnnounceDescription(this);
+  }
   emit OnChangeState(this);
 }
 
@@ -111,8 +179,7 @@
   int row = kLedDisabledRow;
   if (isEnabled()) {
     column = lit_ ? 1 : 0;
-    // The clamp keeps any colour value from reaching the disabled row or a row outside the strip.
-    row = std::clamp(static_cast<int>(color_), 0, kLedDisabledRow - 1);
+    row = ColorRow(color_);
   }
   QPainter painter(this);
   painter.drawImage(0, 0, TLEDBitmap::Instance()->Cell(column, row, BackgroundColor()));
@@ -121,6 +188,7 @@
 void TLED::changeEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::EnabledChange:
+      AnnounceDescription(this);
       // The painted cell depends on the enabled state, so this also counts as a change of state.
       emit OnChangeState(this);
       update();
